When OpenPort fails, the operator reads the text of the ECommsError as it stands, and that text does not say why the port could not be opened. "Error opening serial port:COM7" looks the same whether the port does not exist or another program holds it, and those cases need different remedies. Please have the message also give the cause when opening the device, setting up its buffer, creating the events or starting either thread fails. The present wording should stay at the start of each message. The "already opened" and "not a comm handle" messages stay as they are.

OpenPort turns each failure that it reports into an ECommsError with a fixed text, except a std::bad_alloc while creating the session, which it rethrows, and the most it adds is the port name. When CreateFileA returns INVALID_HANDLE_VALUE, the code throws "Error opening serial port:" plus commName_ and never calls GetLastError. The SetupComm and createEvents failures do the same with their own fixed texts. The two handlers around StartReadThread and StartWriteThread catch std::exception without naming it, so whatever the exception says is dropped. The text of ECommsError is what the operator sees, so the cause is lost exactly where somebody could act on it.

Two inputs show the difference. If commName_ is "COM7" and no such device exists, CreateFileA normally fails with ERROR_FILE_NOT_FOUND, which is 2, and today the message is "Error opening serial port:COM7". If COM7 exists but another program has it open, the error is normally ERROR_ACCESS_DENIED, which is 5, and the message is the same. With the cause added, the first message becomes "Error opening serial port:COM7 (there is no such port, Windows error 2)". The second becomes "Error opening serial port:COM7 (the port is in use or access to it is denied, Windows error 5)".

The obvious source for the words is FormatMessageA, but I decide against it. Its text follows the language of the system and is encoded in the ANSI code page, and it usually ends in a line break that I would have to strip. It is also generic: for error 2 it speaks of a file, which does not help somebody who has chosen a serial port. A short switch over the failures that a serial port commonly gives reads better and gives the same text on each machine.

The number follows the words in each Windows case, including those that the switch recognises. For an unlisted error, for example 87, the reason is simply "Windows error 87", which support staff can still look up. I word the access case as "in use or access to it is denied" because error 5 covers both situations, and a message that claimed only the first would sometimes be wrong. It also avoids blaming another program, since a second TComm in this program could hold the port as well.

The delicate part is when GetLastError is read. The value belongs to the thread and later API calls can overwrite it, so it has to be saved before any cleanup. In the SetupComm branch that means before CloseHandle, and in the createEvents branch before session_.reset(), which closes the port and the events. In the CreateFileA branch there is no cleanup, but building the message allocates strings, so I save the value first there too.

The CreateFileA call has one more trap. The path is currently a temporary from win32::DevicePath, and it is destroyed at the end of that statement, between the failing call and the check. Freeing memory successfully should not change the last error, but I prefer not to depend on that. Keeping the path in a named local until the end of the function removes the question and costs one line.

The thread failures need a different source. StartReadThread and StartWriteThread report through a C++ exception, and the code of a std::system_error is not necessarily a Windows error number, so GetLastError would be the wrong thing to ask. I name the caught exception and use its what() text as the reason. It remains valid until the handler ends, so HaltReceiver() and session_.reset() can still run first, in the present order. The wording of what() comes from the standard library, so it is less polished than the words in the switch, but it is better than nothing.

Two messages in OpenPort keep their text. "This serial port already opened" already states its own cause. "File handle is not a comm handle " is thrown when GetFileType returns something other than FILE_TYPE_CHAR. That usually means the name leads to some other kind of device, so there is often no Windows error behind it, and a stale number would mislead.

For callers, the exception type and the points at which OpenPort throws stay the same. The existing wording remains the beginning of each extended message, with the cause in parentheses after it, so code that looks for the old text as a prefix keeps working. Code that compares the whole text of one of these messages would notice the difference. I think that is unlikely for a text meant for the operator, but it is worth a search before merging. The results of ApplyTimeouts and ApplyLineSettings are still ignored here, because OpenPort is meant to go on when the driver refuses them.

A test on Windows can set a port name that surely does not exist, call OpenPort and check that the ECommsError text starts with "Error opening serial port:" and the name, and that it contains "Windows error 2". It should also check that IsOpen() is false afterwards. The case of a port in use needs a real or virtual port opened twice through two TComm objects, so it probably belongs with tests that require hardware. The SetupComm, event and thread failures are hard to provoke, and for those I rely on reading that the error is saved before the cleanup.

@@ -2,6 +2,7 @@
 // settings, with the device opened for overlapped input and output.
 #include <exception>
 #include <new>
+#include <string>
 
 #include "serial/TComm.h"
 #include "serial/Win32Line.h"
@@ -9,6 +10,44 @@
 #include "serial/Win32Threads.h"
 
 namespace serial {
+
+namespace {
+
+// Why Windows refused a call, in words the operator can act on where the
+// failure is one that serial ports commonly give. The error number always
+// follows; the system's own message texts are not used, as they change with
+// its language and speak of files.
+std::string WindowsReason(DWORD error) {
+    const char* words = "";
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            words = "there is no such port, ";
+            break;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            words = "the port is in use or access to it is denied, ";
+            break;
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+            words = "the device does not respond, ";
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            words = "the system is short of resources, ";
+            break;
+        default:
+            break;
+    }
+    return words + ("Windows error " + std::to_string(error));
+}
+
+// What OpenPort throws when a call failed: the text, then the cause.
+ECommsError OpenError(const std::string& text, const std::string& reason) {
+    return ECommsError(text + " (" + reason + ")");
+}
+
+}  // namespace
 
 TComm::TComm(kit::EventQueue& events) : events_(events), self_(std::make_shared<TComm*>(this)) {}
 
@@ -20,16 +59,21 @@
 void TComm::OpenPort() {
     if (IsOpen()) throw ECommsError("This serial port already opened");
 
-    const HANDLE port = CreateFileA(win32::DevicePath(commName_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) throw ECommsError("Error opening serial port:" + commName_);
+    const std::string path = win32::DevicePath(commName_);
+    const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (port == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw OpenError("Error opening serial port:" + commName_, WindowsReason(error));
+    }
     if (GetFileType(port) != FILE_TYPE_CHAR) {
         CloseHandle(port);
         throw ECommsError("File handle is not a comm handle ");
     }
     if (!SetupComm(port, 4096, 4096)) {
+        const DWORD error = GetLastError();  // before CloseHandle can change it
         CloseHandle(port);
-        throw ECommsError("Cannot setup comm buffer");
+        throw OpenError("Cannot setup comm buffer", WindowsReason(error));
     }
     std::unique_ptr<PortSession> session;
     try {
@@ -49,21 +93,22 @@
     ApplyLineSettings();
 
     if (!session_->createEvents()) {
+        const DWORD error = GetLastError();  // before closing the session can change it
         session_.reset();
-        throw ECommsError("Unable to create event");
+        throw OpenError("Unable to create event", WindowsReason(error));
     }
     try {
         reader_ = StartReadThread(*session_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         session_.reset();
-        throw ECommsError("Unable to create read thread");
+        throw OpenError("Unable to create read thread", error.what());
     }
     try {
         writer_ = StartWriteThread(*session_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         HaltReceiver();
         session_.reset();
-        throw ECommsError("Unable to create write thread");
+        throw OpenError("Unable to create write thread", error.what());
     }
 }
 
